In the depth-first order, the line of the proof that `find_win` hands back breaks off wherever the search meets a position it already knows as won. Asking the same solver twice about the same won position can give a full line the first time and a single cell the second. Callers take defence candidates from that line, so a short one hides cells worth trying. The line should carry on past a remembered win for as long as the forced moves and remembered threats lead. The first move returned, the budget spent and the restored board must stay as they are.

The depth-first search collects its line while it unwinds. Each won node pushes its move onto `line_`, which points at the local vector `reversed`, and `find_win` copies that vector into the caller's `line` in reverse. This works as long as the whole winning branch is searched in the current call.

The table breaks that assumption. When `attacker_node` finds its position in the table as won, it pushes `known_move` and returns, and the comment there says that the caller's line stops at that point. `defender_node` is terser still: on a remembered win it returns true and pushes nothing, so the line ends at the threat that led there. In both cases the proof goes on, but the caller does not receive the rest.

This is not confined to transpositions inside one search. The table is made only when `table_` is empty, so it survives from one `find_win` call to the next on the same solver. A second question about a won position can therefore be answered at the root by one look-up, and the line is then a single cell. The public description of `line` promises the cells of one line of the proof, useful as defence candidates, and a single cell is a poor supply of those.

Take a fours-only search for Black on an otherwise quiet 20 x 20 board. Black has (5,10), (6,10), (7,10), (9,8) and (9,9), and White has (4,10), with any other stones far away. Black wins with (9,10), which makes a four on the row and three in a column. White must block at (8,10), and Black then makes an open four at (9,7) or (9,11). A fresh solver should give a line of three cells. If the same solver is asked again while the root's entry is still in the table, the present lines push only (9,10), and the caller gets one cell.

With the new lines the second call starts from that one cell and continues. It plays (9,10) and asks `defender_replies` for the answers, which here are the single block at (8,10). It plays that block and asks `attacker_moves`, which reports a four with at least `kFlexFourPriority`. Both cells join the line, which has three cells again. After the open four is played, `defender_replies` answers `kLost` and the walk ends.

I considered filling in the rest at the moment of the table hit. Because `line_` is built deepest move first, the continuation would have to be worked out forwards and then pushed backwards ahead of `known_move`. It would also be done for hits whose lines are discarded as soon as another defence holds. Extending the line once, after the win is settled, costs a few board scans per call, and only when the caller asked for a line.

I also considered storing a reply in won defender entries and reading the whole continuation from the table. That makes the line depend on twice as many entries, and any of them may since have been overwritten by another position. The defender's side does not need the table. `defender_replies` is a pure function of the board, and the search's line follows the last reply of its list, so calling it with the same arguments and taking `replies.back()` gives the reply that the search itself would show.

On the attacker's side most moves can be recomputed as well. A five wins at once, a single defender five must be blocked, and an open four or double four wins by itself, so `winning_move` takes these from `attacker_moves` in that order. Only a quieter threat needs the table, and that is the one case where `remembered()` is called. Asking `lookup` with depth 0 is enough, because a remembered win is reported whatever depth is requested.

If the table no longer holds that threat, `winning_move` returns -1 and `complete_line` returns before it appends the pending reply. The line then still ends on an attacker's move and is still a true part of the proof. I do not want to search again to fill such a hole: that would spend nodes after the result is known and could touch the budget, which the caller expects to reflect the search alone.

A line that was never cut must come out unchanged, and I do not need a flag to recognise one. If its last move makes five, the loop condition is false before the first step, since `cell_threat` is read while that cell is still empty. If its last move is an open four or double four, `defender_replies` says `kLost` and nothing is appended. The loop also ends for certain, because each turn puts two more stones on empty cells.

The board needs care, because the walk plays real stones and has several ways out. A small `LineReplay` counts what it has played and undoes it in its destructor, much as `PlyExit` restores the ply on each return path. A table key is only a hash, so the lambda in `find_win` checks that the remembered cell is empty before it is played. I also stop on an empty list of replies, so that `replies.back()` is never called on one.

The walk has to form the same key as `attacker_node`, and both node functions now spell the salts out by hand. A third copy would be an easy place for a silent mismatch, in which the look-up never hits and the lines simply stay short. I therefore move the calculation into `node_key`, used by both node functions and by the walk. The xor of the salts is the same as before, so the keys do not change.

Callers will notice longer lines after a table hit, and a remembered win may run deeper than the `max_depth` of the current call. I accept that, since such a win is already reported as one today. The move returned is fixed before the line is extended, and the extension never calls `spend()`. Best-first searches for threats return earlier with their own line, so they are not affected.

A test should ask one solver twice about the position above and expect the two lines to be equal, with three cells each, the first being the returned move. It should compare the board's hash before and after, and check that a position with an immediate five still gives a line of one cell. A threats search with a line is worth replaying too: its cells should alternate between attacker and defender, fall on empty cells and end on an attacker's move.

@@ -17,12 +17,23 @@
 constexpr uint64_t kDefenderNodeSalt = 0xc2b2ae3d27d4eb4fULL;
 constexpr uint64_t kThreesSalt = 0x165667b19e3779f9ULL;
 
+// The table key of the position on `board` at an attacker node or a defender node; `kind_salt`
+// is the search kind's (ThreatSolver::threes_salt).
+uint64_t node_key(const Board& board, Color attacker, bool attacker_to_move, uint64_t kind_salt) {
+    uint64_t key = board.hash() ^ kind_salt;
+    if (attacker == kWhite) key ^= kWhiteAttackerSalt;
+    if (!attacker_to_move) key ^= kDefenderNodeSalt;
+    return key;
+}
+
 }  // namespace
 
 struct ThreatSolver::Entry {
     uint64_t key = 0;
     int16_t depth = -1;
-    int16_t move = -1;  // the winning threat, for won attacker nodes
+    // The winning threat, for won attacker nodes: find_win also reads it to carry a line of the
+    // proof on past a remembered win.
+    int16_t move = -1;
     bool won = false;
 };
 
@@ -92,6 +103,74 @@
                         kMaxVctDepth, out);
     aborted_ = tree->aborted();
 }
+
+namespace {
+
+// Plays the cells of a line on the board, attacker and defender in turn, and takes them all back
+// when it goes out of scope.
+class LineReplay {
+public:
+    LineReplay(Board& board, Color attacker) : board_(board), to_move_(attacker) {}
+    ~LineReplay() {
+        for (; played_ > 0; --played_) board_.undo();
+    }
+    LineReplay(const LineReplay&) = delete;
+    LineReplay& operator=(const LineReplay&) = delete;
+
+    void play(int cell) {
+        board_.place(cell, to_move_);
+        to_move_ = other(to_move_);
+        ++played_;
+    }
+
+private:
+    Board& board_;
+    Color to_move_;
+    int played_ = 0;
+};
+
+// The attacker's move in a position known to be won, chosen in the order of attacker_node: a
+// five, the block of a defender four, an open four or double four. Only a quieter threat has to
+// be asked of `remembered`, which returns the table's winning threat or -1 when it has none.
+template <typename Remembered>
+int winning_move(const AttackerMoves& found, Remembered remembered) {
+    if (found.five >= 0) return found.five;
+    if (found.defender_five_count > 0) return found.defender_five_count == 1 ? found.defender_five : -1;
+    if (!found.fours.empty() && found.fours.front().priority >= kFlexFourPriority) {
+        return found.fours.front().index;
+    }
+    return remembered();
+}
+
+// Carries on a line of a won attack that a remembered win cut short. `line` is not empty and ends
+// on an attacker's move, before and after. The defender's replies are worked out again, the last
+// one followed as in defender_node. A line that already reaches the end of its attack stays as it
+// is; one whose next threat the table has lost stops there.
+template <typename Remembered>
+void complete_line(Board& board, Color attacker, bool with_threes, size_t three_moves,
+                   Remembered remembered, std::vector<int>& line) {
+    LineReplay replay(board, attacker);
+    for (size_t i = 0; i + 1 < line.size(); ++i) replay.play(line[i]);
+
+    AttackerMoves found;
+    std::vector<int> replies;
+    // The last move is judged before it is played: patterns are kept for empty cells only.
+    while (!cell_threat(board, attacker, line.back()).makes_five()) {
+        replay.play(line.back());
+        const Threatened threatened = defender_replies(board, attacker, with_threes, false, replies);
+        if (threatened != Threatened::kAnswerable || replies.empty()) return;
+        const int reply = replies.back();
+        replay.play(reply);
+
+        attacker_moves(board, attacker, with_threes, three_moves, found);
+        const int move = winning_move(found, remembered);
+        if (move < 0) return;
+        line.push_back(reply);
+        line.push_back(move);
+    }
+}
+
+}  // namespace
 
 int ThreatSolver::find_win(Board& board, Color attacker, ThreatKind kind, SearchBudget* budget,
                            std::vector<int>* line, int max_depth) {
@@ -106,7 +185,8 @@
         budget_ = nullptr;
         return win;
     }
-    // Made on first use: a solver kept for best-first searches may never need it.
+    // Made on first use: a solver kept for best-first searches may never need it. It stays from
+    // search to search, so even the root may be a remembered win.
     if (!table_) table_ = std::make_unique<Entry[]>(kTableEntries);
     std::vector<int> reversed;
     line_ = &reversed;
@@ -139,7 +219,19 @@
     line_ = nullptr;
     if (line) {
         line->assign(reversed.rbegin(), reversed.rend());
-        if (first_move < 0) line->clear();
+        if (first_move < 0) {
+            line->clear();
+        } else {
+            // The search leaves the line where it met a remembered win: go on from there.
+            const auto remembered_threat = [&] {
+                int move = -1;
+                const int known = lookup(node_key(board, attacker, true, threes_salt()), 0, &move);
+                // The key is only a hash: never play on a cell that is taken.
+                return known == 1 && board.empty(move) ? move : -1;
+            };
+            complete_line(board, attacker, kind == ThreatKind::kFoursAndThrees, three_moves_,
+                          remembered_threat, *line);
+        }
     }
     return first_move;
 }
@@ -162,11 +254,10 @@
         aborted_ = true;
         return false;
     }
-    const uint64_t key = board.hash() ^ (attacker == kWhite ? kWhiteAttackerSalt : 0) ^
-                         threes_salt();
+    const uint64_t key = node_key(board, attacker, true, threes_salt());
     int known_move = -1;
     if (const int known = lookup(key, depth, &known_move); known >= 0) {
-        // A remembered win shows only its first move; the caller's line stops there.
+        // A remembered win shows only its first move; find_win carries the line on from there.
         if (known == 1) line_->push_back(known_move);
         return known == 1;
     }
@@ -231,8 +322,9 @@
         return false;
     }
     const Color defender = other(attacker);
-    const uint64_t key = board.hash() ^ (attacker == kWhite ? kWhiteAttackerSalt : 0) ^
-                         kDefenderNodeSalt ^ threes_salt();
+    const uint64_t key = node_key(board, attacker, false, threes_salt());
+    // A remembered win adds nothing to the line, which then ends on the threat just played until
+    // find_win carries it on.
     int unused_move = -1;
     if (const int known = lookup(key, depth, &unused_move); known >= 0) return known == 1;
 
